The fake keychain in the session token store tests tells items apart only by keychain form. It ignores the service and account in a query, so two stores for different items share one slot. A store that asked for the wrong item would still pass the tests.

The fake should behave like a keychain here. Items that differ in service or account are separate in both forms, and a recorded call about an item other than the tested one says which item it was. Cases should show that stores for different items leave each other's tokens alone.

The fake picks its storage with `of(KeychainForm form)`, which returns `dataProtection` or `legacy` and looks at nothing else. All four operations call it as `of(q.form)`, although each receives a full `KeychainItemQuery`. That query carries a `service` and an `account` beside the form, and those two strings say which item is meant. The fake drops them, so it models a keychain that holds one item per form, whatever the caller asks for.

The call log loses the same information. Every operation appends its verb and `name(q.form)`, which gives either "dp" or "legacy". A read of the right item and a read of some unrelated item both appear as "copy dp". A comparison against `calls` therefore proves the order and the form of the calls, but not that they concerned the correct item.

This matters because addressing the item is part of the store's job. `KeychainTokenStore` is constructed with a service and an account, and the real backend needs both to find anything. If the store passed a wrong account in one of its calls, a real keychain would answer `itemNotFound` or touch somebody else's secret. The fake would answer as if all were well, and the tests would stay green.

A concrete input shows the collision. One store saves "mine", so `dataProtection.item` holds "mine". A second store on the same fake, with the same service but the account "other-token", then reads its token. Under the present lines `copyMatching` finds the legacy form empty, reaches `dataProtection` and returns "mine" with `success`, so the second store reports a token that was never saved for it. With lookup by item, both of its reads answer `itemNotFound` and its token is empty.

The obvious complete remedy is to key everything by form, service and account and drop the two plain members. I decide against that, because the test cases set and inspect `dataProtection` and `legacy` directly, and every such place would need a lookup expression that makes it harder to read. Instead the fake knows the service and account of the item under test. The two members go on holding that item, and every other item lives in a map keyed by form, service and account. The existing way of preparing a state then keeps its meaning.

Another option is to let the fake refuse any query that is not about the tested item, for example with a failing status. That would catch a wrong account, but it could not express two stores that use one keychain side by side. Nor is it what a keychain does, since an unknown item is simply not found until somebody adds it. The map gives that behaviour without extra rules: a first lookup creates an empty `Store`, whose `item` is unset, so reads, updates and removals answer `itemNotFound` and an add succeeds.

For the log, `name` has to take the whole query as well. For the tested item it still returns just "dp" or "legacy", so call lists written in that form keep matching. For any other item it appends the service and account, so a save through a store for "other.service" records "update dp other.service/session-token". The useful side effect is that each exact comparison of `calls` now also pins the item, because a stray call would carry the longer name and break the comparison.

`fresh()` is the natural place to tell the fake which item is under test, since it builds the keychain and the store together. I take both values from the store's own accessors, which avoids repeating the long service literal. That has one weakness: if the constructor swapped its two arguments, the accessors would be swapped too and the fake would agree with the mistake. Checking that `store->account()` equals "session-token" closes this, because a swap would put the service there.

The gate stays independent of the item. `failAllWith` and the missing entitlement describe the keychain as a whole, not one entry in it, so a query about another item must meet the same failure. In each operation the gate still runs before the storage is looked up, and the status codes that follow are the same as now. Only the choice of the `Store` they refer to changes.

The new cases should cover account and service separately, because a lookup that compared only one of them would otherwise pass. For the account, the second store finds no token after the first one saves, and its own save leaves "mine" in `dataProtection.item`. Clearing has to be checked in both directions, since a removal aimed at the wrong item does the most damage. After either store clears, a new store for the other item must still read that item's token. I read through new instances there because `KeychainTokenStore` caches its token, and the cache would hide a lost item.

For the service, I compare the recorded calls of the second store's save. That save finds no item of its own, so it updates, then adds, then deletes from the legacy form, and all three entries should name "other.service/session-token". Under the present lines the update would find "mine" already in place and overwrite it, and no add would follow. The same case then sets `entitled` to false and saves through both stores, so that both tokens go to the legacy form, where they must also read back separately.

I do not pin the exact call sequence of `clear` for the second item. What matters in that case is the documented promise that a later read finds nothing for the cleared item and that other items survive. The sequence when the legacy form holds nothing is the business of the removal algorithm, and tying this case to it would make the case fragile for no gain. The store itself needs no change: it probably passes the right service and account everywhere already, and these cases make sure that it does.

@@ -3,6 +3,9 @@
 #include "backend/session_token_store.h"
 
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 using namespace hf;
 
@@ -20,8 +23,27 @@
     int failAllWith = 0;     // non-zero: every call answers this status
     QStringList calls;
 
-    Store& of(KeychainForm form) { return form == KeychainForm::dataProtection ? dataProtection : legacy; }
-    static QString name(KeychainForm form) { return form == KeychainForm::dataProtection ? QStringLiteral("dp") : QStringLiteral("legacy"); }
+    // The item under test: `dataProtection` and `legacy` hold its two forms.
+    QString service;
+    QString account;
+    // Every other item, apart from the one under test and from each other.
+    std::map<std::tuple<KeychainForm, QString, QString>, Store> otherItems;
+
+    bool underTest(const KeychainItemQuery& q) const { return q.service == service && q.account == account; }
+    Store& of(const KeychainItemQuery& q)
+    {
+        if (!underTest(q))
+            return otherItems[{q.form, q.service, q.account}];
+        return q.form == KeychainForm::dataProtection ? dataProtection : legacy;
+    }
+    // The form alone for the item under test; another item's service and account follow the form.
+    QString name(const KeychainItemQuery& q) const
+    {
+        const QString form = q.form == KeychainForm::dataProtection ? QStringLiteral("dp") : QStringLiteral("legacy");
+        if (underTest(q))
+            return form;
+        return QStringLiteral("%1 %2/%3").arg(form, q.service, q.account);
+    }
     int gate(const KeychainItemQuery& q)
     {
         if (failAllWith)
@@ -33,41 +55,41 @@
 
     ReadResult copyMatching(const KeychainItemQuery& q) override
     {
-        calls << QStringLiteral("copy ") + name(q.form);
+        calls << QStringLiteral("copy ") + name(q);
         if (int s = gate(q))
             return {s, std::nullopt};
-        if (!of(q.form).item)
+        if (!of(q).item)
             return {KeychainStatus::itemNotFound, std::nullopt};
-        return {KeychainStatus::success, of(q.form).item};
+        return {KeychainStatus::success, of(q).item};
     }
     int update(const KeychainItemQuery& q, const QByteArray& data) override
     {
-        calls << QStringLiteral("update ") + name(q.form);
+        calls << QStringLiteral("update ") + name(q);
         if (int s = gate(q))
             return s;
-        if (!of(q.form).item)
+        if (!of(q).item)
             return KeychainStatus::itemNotFound;
-        of(q.form).item = data;
+        of(q).item = data;
         return KeychainStatus::success;
     }
     int add(const KeychainItemQuery& q, const QByteArray& data, bool accessible) override
     {
-        calls << QStringLiteral("add ") + name(q.form);
+        calls << QStringLiteral("add ") + name(q);
         if (int s = gate(q))
             return s;
-        if (of(q.form).item)
+        if (of(q).item)
             return KeychainStatus::duplicateItem;
-        of(q.form) = {data, accessible};
+        of(q) = {data, accessible};
         return KeychainStatus::success;
     }
     int remove(const KeychainItemQuery& q) override
     {
-        calls << QStringLiteral("delete ") + name(q.form);
+        calls << QStringLiteral("delete ") + name(q);
         if (int s = gate(q))
             return s;
-        if (!of(q.form).item)
+        if (!of(q).item)
             return KeychainStatus::itemNotFound;
-        of(q.form).item.reset();
+        of(q).item.reset();
         return KeychainStatus::success;
     }
 };
@@ -85,6 +107,8 @@
         keychain = std::make_shared<FakeKeychain>();
         store = std::make_unique<KeychainTokenStore>(QStringLiteral("dev.lanternworkshop.Hushframe.session"),
                                                      QStringLiteral("session-token"), keychain);
+        keychain->service = store->service();
+        keychain->account = store->account();
     }
 
 private Q_SLOTS:
@@ -172,6 +196,43 @@
         QCOMPARE(keychain->calls.size(), 3);
     }
 
+    void anotherAccountIsAnotherItem()
+    {
+        fresh();
+        QCOMPARE(store->account(), QStringLiteral("session-token"));
+        KeychainTokenStore other(store->service(), QStringLiteral("other-token"), keychain);
+        store->save(QStringLiteral("mine"));
+        QVERIFY(!other.token());
+        other.save(QStringLiteral("theirs"));
+        QCOMPARE(keychain->dataProtection.item, std::optional<QByteArray>("mine"));
+        // Clearing one item leaves the other for a later read, both ways round.
+        other.clear();
+        QVERIFY(!KeychainTokenStore(other.service(), other.account(), keychain).token());
+        QCOMPARE(KeychainTokenStore(store->service(), store->account(), keychain).token(), std::optional<QString>("mine"));
+        other.save(QStringLiteral("theirs"));
+        store->clear();
+        QVERIFY(!keychain->dataProtection.item);
+        QCOMPARE(KeychainTokenStore(other.service(), other.account(), keychain).token(), std::optional<QString>("theirs"));
+    }
+
+    void anotherServiceIsAnotherItem()
+    {
+        fresh();
+        KeychainTokenStore other(QStringLiteral("other.service"), store->account(), keychain);
+        store->save(QStringLiteral("mine"));
+        keychain->calls.clear();
+        other.save(QStringLiteral("theirs"));
+        QCOMPARE(keychain->calls, QStringList({"update dp other.service/session-token", "add dp other.service/session-token",
+                                               "delete legacy other.service/session-token"}));
+        QCOMPARE(keychain->dataProtection.item, std::optional<QByteArray>("mine"));
+        // The legacy form keeps the two apart as well.
+        keychain->entitled = false;
+        store->save(QStringLiteral("mine-2"));
+        other.save(QStringLiteral("theirs-2"));
+        QCOMPARE(KeychainTokenStore(store->service(), store->account(), keychain).token(), std::optional<QString>("mine-2"));
+        QCOMPARE(KeychainTokenStore(other.service(), other.account(), keychain).token(), std::optional<QString>("theirs-2"));
+    }
+
     void inMemoryStore()
     {
         InMemoryTokenStore memory;
